The helpers the effect tests share can go wrong without the test noticing. When the command buffer holds a damaged record, `recorded()` just stops or reads past the record, so a test expecting few or no draws still passes. `meetShots` does not check that the shots met. A failed effect scene load leaves the slot naming whatever scene it named before. Please make damaged records and missed meetings fail the running test with a message that helps locate the fault, and have a failed load leave its slots without a scene. Results for sound input must stay the same.

These helpers carry the evidence for the effect tests. If one of them fails without saying so, every check built on its result loses its meaning. I see three places where that can happen: reading the command buffer back, bringing two shots together, and loading effect scenes. In each, the helper either knows or could easily find out that something went wrong, and the test is not told.

The buffer walk in `recorded()` is the most serious. It starts at `buffer_base`, advances by the length in word 1 of each record, and breaks out when that length is below 2. The break does prevent an endless loop, but it also makes a damaged buffer look like a short one. Whatever was collected before the break is returned as if it were everything.

Take a buffer whose first record is a render-state change of 4 words, followed by a draw record whose length was left at 0. At present the walk skips the first record, sees length 0 at word 4, breaks, and returns an empty vector. The sprite tests contain checks such as `EXPECT_EQ(frameDraws(), 0)`, and `frameDraws` probably counts what `recorded()` returns, so such a check passes because the buffer is broken. With the new walk the test fails with a message naming record 1 at word 4, the reason, and the record's first words.

A length that is too large is just as quiet. If a record claims 500 words when only 40 remain before `buffer_stack`, `p` jumps past the end, the loop condition turns false and the function returns normally. The vertex count is not compared with the length either. A draw record of length 6 that claims 4 vertices has no room for any, yet `prim.v.assign(v, v + p[4])` copies four vertices from whatever follows. Under the new check the room is (6 - 6) divided by the words per vertex, which is 0, so a count of 4 is refused before anything is copied.

I put these conditions into one function, `recordFault`, which takes the record and the number of words left and returns a reason or null. The order of its tests matters. It first makes sure both header words lie inside the recorded area, then looks at the operation and the length, and only then at the fields that draw records alone have. That way it never reads a word of the record that it has not yet shown to be inside the buffer.

The operation number is checked against the range from `NGR_OP_DRAWPRIMITIVE` to `NGR_OP_ZBUFFERCLEAR`, which are the first and last numbers the buffer's header defines. A wrong but plausible length lands the walk in the middle of another record, and an unknown operation is usually the first sign of that. Without this check, the walk could step through vertex data for a while and skip it as records of other kinds.

For the vertex count I only require that the vertices fit. I could demand that the length equal the fields plus the vertices exactly, but the reader does not need that, and it would tie the fixture to a detail of the recorder. The comparison divides the available words by the words per vertex rather than multiplying the count, so a wild count cannot overflow.

When a fault is found I use `ADD_FAILURE()` and leave the loop. A fatal assertion is not possible here, because `recorded()` returns a vector and the fatal macros need a function returning void. Throwing would work, but it would replace a precise message with an unexpected exception in the test body. A non-fatal failure still marks the test as failed, and the records read so far are returned as today, which may help with the diagnosis.

`meetShots` has the same weakness in another form. It registers the circles, stores the ids and runs `hitCheckPass()`, but never checks that anything was hit. `setTarget` and `setAttack` return 0xffff when registration is closed, and the cast to `int16_t` turns that into -1. A test asserting that some clash produces no effect would then pass although the shots never met. The geometry would make the same mistake possible if someone changed a radius.

After the pass I therefore ask for both results of each shot, through `getDamInfo` for the target id and `getHitInfo` for the attack id. Both return null for a negative id as well as for a missing result, so one check each covers a refused registration and circles that do not touch. With a stored id of -1 the present helper returns without complaint, whereas the new one fails and prints the -1. I do not compare the attacker with the other shot. If a test lets shots meet twice without a frame in between, entries from the earlier meeting may still be registered, and the first result could legitimately belong to one of them.

The circles at x = -10 and x = 10 with radius 10 touch at exactly one point. The hit check documents that touching counts, and all these values are exact in floating point, so the new expectations hold for the meetings the tests set up now.

The third case is loading. `loadEffectScene` returns false when `NgrReadSceneInfBin` gives a negative id, but it leaves `effectSceneID[slot]` alone. If the slot held 0x01000000 from an earlier load, it still does. The sheet test checks the return value with `EXPECT_TRUE`, which lets the test continue, so the picture drawn afterwards can use the previous sheet and add a misleading second failure. `loadCommonScene` has the same gap for its three slots, and its assertion does not say which file was missing.

Both loaders build the same path and make the same call, so I give them a small shared function that writes the slots in either case: the new id on success, -1 on failure. The value -1 already means "none" for `effectSceneID`. `loadEffectScene` still returns false for a file that does not load, so its callers decide as before how serious that is, and it still replays the uploads only after a success. `loadCommonScene` still asserts, now naming the file and the directory.

A test for this should pin down the reading side first. It could record one ordinary draw, overwrite its length with 0, and use `EXPECT_NONFATAL_FAILURE` to require the message; the same can be done with a length past the end and with an inflated vertex count. A load of a file that does not exist should return false and leave the slot at -1. For a sound buffer, the returned primitives have to match what the present walk returns, and the existing drawing tests probably cover that already.

@@ -4,8 +4,16 @@
  * device, fixes the projection and camera and empties the draw lists. A test then places sprites
  * and runs a frame; the recording side reads the resulting commands back from the buffer, while
  * the picture side executes them on the software device.
+ *
+ * Shots that do not meet and a command buffer that does not read as whole records fail the running
+ * test: otherwise a check that expects few results, or none, would pass because of the fault.
  */
 #include "effect_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "VXLlib/NgrD3DBufferingMode.h"
 #include "VXLlib/NgrD3DSetZMax.h"
@@ -24,6 +32,60 @@
 
 namespace fxtest {
 
+namespace {
+
+// Every record starts with its operation number and its length in words. A draw record goes on with
+// the primitive type, the vertex type, the vertex count and the flags; then come the vertices.
+constexpr size_t RECORD_HEADER_WORDS = 2;
+constexpr size_t DRAW_HEADER_WORDS = 6;
+constexpr size_t VERTEX_WORDS = sizeof(plat::TLVertex) / sizeof(uint32_t);
+
+// Why the record at `p` cannot be read, or null when it is whole. `left` is the number of words
+// from `p` to the end of what was recorded; no word beyond it is looked at.
+const char* recordFault(const uint32_t* p, size_t left) {
+    if (left < RECORD_HEADER_WORDS) return "the buffer ends inside the record's header";
+    if (p[0] < NGR_OP_DRAWPRIMITIVE || p[0] > NGR_OP_ZBUFFERCLEAR) return "unknown operation number";
+    // A length of 0 would keep a walk on the same record for ever.
+    if (p[1] < RECORD_HEADER_WORDS) return "the length is shorter than the record's header";
+    if (p[1] > left) return "the length reaches past the end of the buffer";
+    if (p[0] != NGR_OP_DRAWPRIMITIVE) return nullptr;
+    if (p[1] < DRAW_HEADER_WORDS) return "the draw record is shorter than its fields";
+    if (p[4] > (p[1] - DRAW_HEADER_WORDS) / VERTEX_WORDS) {
+        return "the draw record has no room for its vertex count";
+    }
+    return nullptr;
+}
+
+// The first words of a record, for the message of a failure.
+std::string recordWords(const uint32_t* p, size_t left) {
+    std::string text;
+    for (size_t i = 0; i < DRAW_HEADER_WORDS && i < left; ++i) {
+        text += " ";
+        text += std::to_string(p[i]);
+    }
+    return text;
+}
+
+// Fails the running test unless the last hit-check pass left a result for the shot's target circle
+// and one for its attack circle. An id of -1 is a circle that was not registered; it has no result.
+void expectMet(const FA_DATA& shot, const char* name) {
+    EXPECT_NE(getDamInfo(shot.targetId), nullptr)
+        << "shot " << name << " was not hit, target id " << shot.targetId;
+    EXPECT_NE(getHitInfo(shot.attackId), nullptr)
+        << "shot " << name << " hit nothing, attack id " << shot.attackId;
+}
+
+// Loads an effect scene file and names its scene in the slots `first` to `last`. When the file does
+// not load the result is false and the slots name no scene, rather than the one they named before.
+bool readIntoSlots(const char* file, int first, int last) {
+    const std::string path = kstest::effectDataDir() + "/BIN/" + file;
+    const int id = NgrReadSceneInfBin(path.c_str());
+    for (int slot = first; slot <= last; ++slot) effectSceneID[slot] = id < 0 ? -1 : id;
+    return id >= 0;
+}
+
+}  // namespace
+
 void EffectTest::SetUp() {
     kstest::resetGameState();
     TSInit();
@@ -50,6 +112,9 @@
     a.attackId = int16_t(setAttack(&a, 2, 0, -10, y, 10));
     b.attackId = int16_t(setAttack(&b, 1, 0, 10, y, 10));
     hitCheckPass();
+    // Each shot is hit by the other and hits it, so each has a result of both kinds.
+    expectMet(a, "a");
+    expectMet(b, "b");
 }
 
 void PictureTest::SetUp() {
@@ -90,10 +155,7 @@
 }
 
 bool PictureTest::loadEffectScene(const char* file, int slot) {
-    const std::string path = kstest::effectDataDir() + "/BIN/" + file;
-    const int id = NgrReadSceneInfBin(path.c_str());
-    if (id < 0) return false;
-    effectSceneID[slot] = id;
+    if (!readIntoSlots(file, slot, slot)) return false;
     NgrD3DDrawBufferedPrimitive();  // the uploads
     return true;
 }
@@ -122,14 +184,21 @@
 
 std::vector<Prim> EffectTest::recorded() {
     std::vector<Prim> out;
+    int index = 0;
     // Word 1 of a record is its length in words and leads to the next record.
-    for (const uint32_t* p = buffer_base; p != nullptr && p < buffer_stack; p += p[1]) {
-        // A length of 0 would keep the walk on the same record for ever.
-        if (p[1] < 2) break;
+    for (const uint32_t* p = buffer_base; p != nullptr && p < buffer_stack; p += p[1], ++index) {
+        const size_t left = size_t(buffer_stack - p);
+        // Nothing behind a damaged record can be found, so the walk ends there; the test must not
+        // take the records before it for the whole frame.
+        if (const char* fault = recordFault(p, left)) {
+            ADD_FAILURE() << "command buffer record " << index << " at word " << (p - buffer_base) << ": "
+                          << fault << "; its first words:" << recordWords(p, left);
+            break;
+        }
         if (p[0] != NGR_OP_DRAWPRIMITIVE) continue;
-        // Word 2 is the primitive type, word 4 the vertex count, and the vertices start at word 6.
+        // Word 2 is the primitive type and word 4 the vertex count.
         Prim prim{p[2], {}};
-        const auto* v = reinterpret_cast<const plat::TLVertex*>(p + 6);
+        const auto* v = reinterpret_cast<const plat::TLVertex*>(p + DRAW_HEADER_WORDS);
         prim.v.assign(v, v + p[4]);
         out.push_back(std::move(prim));
     }
@@ -139,10 +208,9 @@
 void EffectTest::clearRecords() { NgrD3DInitBuffer(); }
 
 void EffectTest::loadCommonScene() {
-    const std::string path = kstest::effectDataDir() + "/BIN/p0effect.bin";
-    const int scene = NgrReadSceneInfBin(path.c_str());
-    ASSERT_GE(scene, 0);
-    effectSceneID[0] = effectSceneID[1] = effectSceneID[2] = scene;
+    // Both players' slots and the common one.
+    ASSERT_TRUE(readIntoSlots("p0effect.bin", 0, 2))
+        << "BIN/p0effect.bin does not load from " << kstest::effectDataDir();
 }
 
 EFF_WORK* EffectTest::sprite(const EFFECT_INFO* row, float x, float y, float z, uint32_t flags, int slot) {
